The archive pack, install and uninstall round trip only uses short entry names, so nothing shows that a name of exactly 23 characters, the longest an archive entry can carry, survives it. Cover that length end to end, so that an off-by-one at the limit is caught.

The round trip packs an N3 record with two files and an N4 record with one deletion, then compares the archive's content after the install and again after the uninstall. The names N3 writes are hero.dff, with 8 characters, and villain.txd, with 11. The archive record format gives Name a 100-byte field of which at most 23 bytes are meaningful, so both names are far from the limit. If the packer, the installer or the undo records cut or refused a name at 22 characters, this test would still pass.

I add a third file to the N3 record: mod/hero.dff again, stored as abcdefghijklmnopqrs.dff, which is 19 letters plus a 4-character extension, so exactly 23. I prefer this to a separate test that only parses a manifest with such a name. Parsing would show that the packer accepts the name, but not that the installer writes it whole or that the uninstaller finds it again. The existing flow already does both, so no second package has to be written.

With the present records, the sorted content after the install is hero.dff and villain.txd. With the third file it also holds abcdefghijklmnopqrs.dff with the padded text "new hero". A name shortened by one character would appear as abcdefghijklmnopqrs.df and fail that comparison. Both sides go through sorted, so the position of the new entry in the expected list does not matter.

The final comparison with before needs no new code, but it now checks more: the uninstaller has to remove the long name as well as villain.txd, and a leftover entry makes the contents differ. The comments on the records and on the uninstall have to mention the third file. Reusing hero.dff as the source also means that one source file goes into the archive under two names, which should be harmless because each entry carries its own data. A name of 24 characters is a refusal case and does not belong in this round trip.

@@ -41,11 +41,14 @@
 
 TEST_F(PackArchiveRecords, FilesGoIntoArchivesAndComeOutAgain) {
     // N3 writes hero.dff under its own name, which replaces the old hero, and writes hero.txd as
-    // villain.txd, naming the archive once with a forward slash and once with a backslash; N4
+    // villain.txd, naming the archive with a forward slash and with a backslash. It also writes
+    // hero.dff under a name of exactly 23 characters, the longest an archive entry can carry. N4
     // deletes old.dff.
     auto plan = Parse(R"([
         {"id": "N3", "files": [{"source": "mod/hero.dff", "archive": "models/gta3.img"},
-                               {"source": "mod/hero.txd", "archive": "models\\gta3.img", "name": "villain.txd"}]},
+                               {"source": "mod/hero.txd", "archive": "models\\gta3.img", "name": "villain.txd"},
+                               {"source": "mod/hero.dff", "archive": "models/gta3.img",
+                                "name": "abcdefghijklmnopqrs.dff"}]},
         {"id": "N4", "entries": [{"archive": "models\\gta3.img", "name": "old.dff"}]}])");
     ASSERT_TRUE(plan) << plan.error().message;
     {
@@ -66,13 +69,16 @@
     }
     // Contents are compared padded, since archive data fills whole sectors.
     EXPECT_EQ(sorted(content_of(env.files, u"\\game\\models\\gta3.img")),
-              sorted({{"hero.dff", padded("new hero")}, {"villain.txd", padded("new textures")}}));
+              sorted({{"hero.dff", padded("new hero")},
+                      {"villain.txd", padded("new textures")},
+                      {"abcdefghijklmnopqrs.dff", padded("new hero")}}));
     {
         actions_test::Installer uninstaller(env, engine_test::kUninstaller);
         EXPECT_EQ(uninstaller.Run(), RunOutcome::Completed);
     }
     // The uninstaller must bring back both the replaced hero.dff and the deleted old.dff, and
-    // remove villain.txd.
+    // remove villain.txd and the entry with the 23-character name, which it finds only if its
+    // undo record holds that name whole.
     EXPECT_EQ(sorted(content_of(env.files, u"\\game\\models\\gta3.img")), before);
 }
 
